The test home network's file server always sends the whole file, even when a GET carries a Range header. A test that resumes an interrupted download, or fetches a slice of a large file, therefore cannot get a partial response from it. A GET asking for bytes from an offset to the end, or between two offsets, should get a 206 response with a matching Content-Range and just those bytes. A range starting at or past the end of the file should get a 416 that states the file's size. A GET without a Range header must keep its present response.

Once a request has a complete head, starts with "GET " and the file can be opened and measured, the present code has one successful outcome. It sends "HTTP/1.1 200 OK" with a Content-Length of status.st_size, then runs sendfile from offset 0 until st_size is reached. Nothing on that path looks at the header fields, so a Range header is silently ignored. HTTP allows a server to do that, but it leaves a download client's resume logic with nothing to exercise in the home network.

The transfer itself is nearly ready for ranges, because sendfile already takes an offset and a count. What is missing is a start and an end derived from the request, plus the response heads that describe them. I will put the parsing in a helper, requested_part, which returns an optional Part with first and an exclusive end. An exclusive end fits the existing loop condition, which compares offset with a bound. The alternative of reading the slice into a buffer and using send_all would add copying and drop the sendfile path for no benefit.

The helper looks only at the head, cut just after the last field's line ending, so bytes that arrive behind the blank line cannot be mistaken for a header. Field names are case-insensitive in HTTP, so I use strcasestr, a GNU function that suits code already built on Linux's sendfile. It looks for the field at the start of a line, with one space after the colon, which is how clients normally write it. The numbers go through from_chars into unsigned 64-bit values, which rejects signs and reports overflow.

Take a file of 10000 bytes and a GET with "Range: bytes=4000-". Today the response is a 200 with Content-Length 10000 and every byte of the file. With the change, first is 4000 and end is 10000, so the head says 206 with "Content-Range: bytes 4000-9999/10000" and Content-Length 6000, and sendfile starts at offset 4000. For "bytes=0-99", end becomes 100 and exactly 100 bytes follow. Content-Range names the last byte inclusively, hence the end minus one there.

The boundaries need care. A last position beyond the file is clamped, so "bytes=9000-20000" yields 9000-9999 and 1000 bytes. A first position at or past the size cannot be satisfied. The helper clamps it to the size, which makes the part empty, and the server answers 416 with "Content-Range: bytes */10000" and no body. An empty file asked for "bytes=0-" also gets 416, whereas a plain GET of it still gets a 200 with length 0, because the emptiness check applies only when a range was asked for.

Anything the helper does not recognise falls back to the whole file with a 200, as today. That covers the suffix form "bytes=-500", several ranges separated by commas, a last position smaller than the first, and numbers too large for 64 bits. Ignoring a Range field is always permitted, and a client has to accept a 200 in reply, so this is safer than rejecting the request. I also leave If-Range unhandled: none of the success heads here carries an ETag or Last-Modified, so a client has no validator from this server to send back.

Existing tests matter more than advertising the feature. I considered adding Accept-Ranges to the 200 head, but a test comparing that head exactly would then fail, and a client can send Range without being invited. The plain GET therefore keeps its head byte for byte, and the 405 and 404 branches stay ahead of the new logic. HttpFileServer::start keeps its signature, so callers need no change. The only requests answered differently are GETs with a range the helper recognises.

Tests should pin down an open-ended range, a closed range and a clamped one, checking the status, Content-Range, Content-Length and the body bytes against the same slice of the file. One should ask for a start equal to the file's size, since that is where an off-by-one would show, and expect 416. A lower-case "range:" field, a suffix range that returns the whole file, and a GET without Range complete the set.

@@ -1,11 +1,16 @@
 #include "home_lan/http_file.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace home_lan {
@@ -22,6 +27,34 @@
     at += static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// The bytes of the file from `first` up to, but not including, `end`.
+struct Part {
+  off_t first = 0;
+  off_t end = 0;
+};
+
+// What "Range: bytes=first-" or "Range: bytes=first-last" in a complete request head asks of a
+// file of `size` bytes: an empty part when it starts at or past the file's end. Nothing without
+// the field or for any other form of it, which a server may ignore.
+std::optional<Part> requested_part(const std::string& request, std::uint64_t size) {
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+  const std::string field = "\r\nRange: bytes=";
+  const char* const found = ::strcasestr(head.c_str(), field.c_str());
+  if (found == nullptr) return std::nullopt;
+  const char* const head_end = head.c_str() + head.size();
+  std::uint64_t first = 0;
+  const auto [dash, first_error] = std::from_chars(found + field.size(), head_end, first);
+  if (first_error != std::errc{} || *dash != '-') return std::nullopt;
+  std::uint64_t end = size;
+  if (dash[1] != '\r') {
+    std::uint64_t last = 0;
+    const auto [rest, last_error] = std::from_chars(dash + 1, head_end, last);
+    if (last_error != std::errc{} || *rest != '\r' || last < first) return std::nullopt;
+    if (last < size) end = last + 1;
+  }
+  return Part{static_cast<off_t>(std::min(first, size)), static_cast<off_t>(end)};
 }
 
 // One request of one connection.
@@ -42,11 +75,20 @@
     (void)send_all(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   } else if (file < 0 || ::fstat(file, &status) != 0) {
     (void)send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  } else if (send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                              std::to_string(status.st_size) + "\r\nConnection: close\r\n\r\n")) {
-    off_t offset = 0;
-    while (offset < status.st_size) {
-      const ssize_t sent = ::sendfile(fd, file, &offset, static_cast<std::size_t>(status.st_size - offset));
+  } else if (const auto asked = requested_part(request, static_cast<std::uint64_t>(status.st_size));
+             asked && asked->first == asked->end) {
+    (void)send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                           std::to_string(status.st_size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  } else if (const Part part = asked.value_or(Part{0, status.st_size});
+             send_all(fd, (asked ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                       std::to_string(part.first) + "-" + std::to_string(part.end - 1) + "/" +
+                                       std::to_string(status.st_size)
+                                 : std::string("HTTP/1.1 200 OK")) +
+                              "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                              std::to_string(part.end - part.first) + "\r\nConnection: close\r\n\r\n")) {
+    off_t offset = part.first;
+    while (offset < part.end) {
+      const ssize_t sent = ::sendfile(fd, file, &offset, static_cast<std::size_t>(part.end - offset));
       if (sent <= 0) break;
     }
   }
